When an icon file holds several images of one size, the deepest one is meant to win. The choice goes by the bit count in the file's directory, and some icon writers leave that field at 0. Such images then tie or lose, so a 16-colour picture can be shown although a true-colour one of the same size is in the file. Where the directory gives no bit count, the image's own header should supply it, for bitmaps and PNG images alike. The chosen image should report that depth, also in its one-image icon file. Bit counts that the directory does state must keep their effect.

The selection in `ReadDirectory` keeps one `Entry` per size and replaces it only when `e.bitCount > found->second.bitCount`. That `bitCount` comes straight from the 16-bit field at offset 6 of the directory entry. The comparison is right as long as the field is filled in. When it is 0, the number says nothing about the image, yet the comparison treats it as the shallowest depth possible.

Take a file with two 32 by 32 bitmaps whose directory entries both carry 0. The first bitmap's header says 4 bits per pixel, the second one's says 32. Today the first entry is stored under its size, and the second is then tested with 0 > 0, which is false. The 4-bit picture is kept, and its `bitCount` is 0. If the first entry's directory field says 8 and the second one's says 0, the result is just as wrong, because 0 > 8 is false as well.

The needed information is already at hand. `HeaderConfirms` has looked at the image's own header by the time the comparison runs, and it has set `e.png`, so the kind of image is known. A BITMAPINFOHEADER holds its bit count at offset 14. In a PNG image the IHDR chunk holds the bit depth at offset 24 and the colour type at offset 25, directly after the height. No further part of the image has to be read or decoded.

I fill the gap only where the directory says 0, and do not let the header overrule a stated value. Preferring the header everywhere would arguably be more truthful, but it would change which image wins in files that work today, and it would change the `bitCount` that callers get for them. A zero is the one value that clearly means the writer left the field out. With this restriction, an entry with a stated depth enters the comparison with the same number as before.

I keep the depth out of `HeaderConfirms`. That function answers whether an image's size matches the claim, and a missing or odd depth should not turn into a rejection. A separate `HeaderBitCount`, called right after the confirmation, picks between `PngBitCount` and `BitmapBitCount` by `e.png`. It returns 0 when the header does not tell either, so an entry without any usable depth is still a candidate and ranks exactly as it does now.

For a bitmap I accept only 1, 4, 8, 16, 24 and 32. The field is 16 bits wide, so a damaged header could otherwise claim 65535 and beat every sound image of its size. A value outside that list counts as unknown and gives 0. The read at offset 14 is safe, because a bitmap reaches this point only after its header has been confirmed, and the confirmation demands at least 40 bytes.

For a PNG image the stored depth is per sample, so it has to be multiplied by the number of samples in a pixel. Grey and palette images have one, grey with alpha has two, RGB has three, and RGB with alpha has four. An ordinary PNG with depth 8 and colour type 6 therefore gives 8 times 4, which is 32, and compares sensibly with a 32-bit bitmap. An unknown colour type yields 0 samples and so a count of 0. I do not check which depths PNG permits for which colour type, since judging a malformed image is the decoder's business.

PNG data needs a length check of its own. The size confirmation only needs the bytes up to the end of the height, which is 24 bytes, while the depth and colour type take two more. Data cut off at 24 or 25 bytes are accepted as an entry today, and I do not want to read past their end or start refusing them. `PngBitCount` therefore returns 0 for anything shorter than 26 bytes.

The chosen bitmap also leaves this code as a small icon file built in `ImageOf`, and there the first 12 bytes of the directory entry are copied as they stand. With the new ranking, that copy would still say 0 while `IconImage::bitCount` says 32. A decoder that trusts the directory would then be told less than we know. I therefore write `e.bitCount` into the two bytes at offset 6 of the entry, and copy the six bytes before them and the four after them.

For an entry whose directory states a depth, those two bytes come out identical, because `bitCount` was read from them in the same little-endian order. The layout also stays as it is: 6 bytes of header, 6 plus 2 plus 4 bytes of entry and 4 bytes of offset make 22, which is the value 0x16 that the offset names. PNG images are handed on untouched, as their bytes are no icon file.

With the new lines, the first example turns out differently. The first entry gets 4 from its header and the second gets 32, and 32 > 4 replaces the stored one. The caller receives the second bitmap with `bitCount` 32, and its entry carries 32 too. When both headers say 32, the comparison is 32 > 32, so the first entry still wins the tie. The tray code and the Windows icon code both go through the choosing functions, so they probably both benefit without any change of their own.

A test should pin the two-bitmap case with zero directory fields in both orders, and the mixed case where a stated 8 meets a zero whose header says 32. It should check that a stated depth is not overruled by a differing header. For PNG, depth 8 with colour type 6 should report 32, and a 24-byte image should still be chosen with 0. A bitmap header claiming 65535 should count as 0. Finally, the bytes at offsets 12 and 13 of the one-image icon file should equal the reported `bitCount`.

@@ -103,13 +103,19 @@
   return v;
 }
 
+// Appends the low 16 bits of `value`, little-endian.
+void AppendLe16(std::string& bytes, int value) {
+  bytes.push_back(static_cast<char>(value & 0xFF));
+  bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 struct Entry {
   size_t index;
   int width;
   int height;
-  int bitCount;
+  int bitCount;  // the directory's, else the image header's; 0 when neither tells
   std::string_view data;
   bool png;
   std::string_view directoryEntry;
@@ -133,6 +139,61 @@
   return width == e.width && (height == 2 * e.height || height == e.height);
 }
 
+// The samples per pixel of a PNG colour type, 0 for an unknown one.
+int PngSamples(unsigned char colourType) {
+  switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+      return 1;
+    case 4:  // grey and alpha
+      return 2;
+    case 2:  // RGB
+      return 3;
+    case 6:  // RGB and alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel a PNG image's IHDR gives, 0 when it does not tell.
+int PngBitCount(std::string_view d) {
+  // Bit depth and colour type follow the height, which may end the data.
+  if (d.size() < 26) return 0;
+  const int depth = static_cast<unsigned char>(d[24]);
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+      return depth * PngSamples(static_cast<unsigned char>(d[25]));
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel a bitmap's header gives, 0 when it is no usual depth.
+int BitmapBitCount(std::string_view d) {
+  const int bits = static_cast<int>(Le16(d, 14));
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return bits;
+    default:
+      return 0;
+  }
+}
+
+// The bits per pixel by the image's own header, once HeaderConfirms holds.
+int HeaderBitCount(const Entry& e) {
+  return e.png ? PngBitCount(e.data) : BitmapBitCount(e.data);
+}
+
 }  // namespace
 
 void CheckIconHeader(std::string_view bytes) {
@@ -156,8 +217,10 @@
 namespace {
 
 // Each size's best entry, by (larger side, width), smallest first: of one
-// size the deepest colours, the first entry on a tie. Only entries whose data
-// lie inside the file and whose image's own header confirms the size count.
+// size the deepest colours, the first entry on a tie. Where the directory
+// leaves the depth at 0, the image's own header gives it. Only entries whose
+// data lie inside the file and whose image's own header confirms the size
+// count.
 std::map<std::pair<int, int>, Entry> ReadDirectory(std::string_view file) {
   std::map<std::pair<int, int>, Entry> bySize;
   if (file.size() < 6) return bySize;
@@ -169,13 +232,14 @@
     e.index = i;
     e.width = static_cast<unsigned char>(d[0]) == 0 ? 256 : static_cast<unsigned char>(d[0]);
     e.height = static_cast<unsigned char>(d[1]) == 0 ? 256 : static_cast<unsigned char>(d[1]);
-    e.bitCount = static_cast<int>(Le16(d, 6));
+    e.bitCount = static_cast<int>(Le16(d, 6));  // some icon writers leave it at 0
     e.directoryEntry = d;
     const uint32_t size = Le32(d, 8);
     const uint32_t offset = Le32(d, 12);
     if (offset > file.size() || size > file.size() - offset) continue;
     e.data = file.substr(offset, size);
     if (!HeaderConfirms(e)) continue;
+    if (e.bitCount == 0) e.bitCount = HeaderBitCount(e);
     const auto key = std::make_pair(std::max(e.width, e.height), e.width);
     const auto found = bySize.find(key);
     if (found == bySize.end() || e.bitCount > found->second.bitCount) bySize[key] = e;
@@ -188,10 +252,12 @@
   if (e.png) {
     image.bytes.assign(e.data);
   } else {
-    // A one-image icon file: the header, this entry pointing just past it,
-    // and the bitmap.
+    // A one-image icon file: the header, this entry with the depth found and
+    // pointing just past itself, and the bitmap.
     image.bytes.append("\0\0\1\0\1\0", 6);
-    image.bytes.append(e.directoryEntry.substr(0, 12));
+    image.bytes.append(e.directoryEntry.substr(0, 6));
+    AppendLe16(image.bytes, e.bitCount);
+    image.bytes.append(e.directoryEntry.substr(8, 4));
     image.bytes.append("\x16\0\0\0", 4);
     image.bytes.append(e.data);
   }
